Opening a device must work whenever interface 0 offers a bulk OUT and a bulk IN endpoint. Today a printer whose default setting only takes data, and which has the IN endpoint in an alternate setting, cannot be opened. The alternate setting has to be in effect while the handle is open, and the default one again after it closes.

A device that does not list interface 0 first gets its class and endpoints from the wrong interface. Both must come from the interface numbered 0. Without such an interface, the listing keeps the device's own class and opening fails.

Two assumptions about interface 0 are mixed up in this code. FindBulkEndpoints and DeviceClass treat kInterfaceNumber, or a literal 0, as an index into config->interface, while libusb_claim_interface and libusb_release_interface take the same constant as a bInterfaceNumber. These agree only if the device lists interface 0 first. The second assumption is that altsetting[0] is the whole of the interface, so a bulk pair in any later setting is ignored.

The second assumption hurts printers most directly. The printer class lets a device offer a unidirectional setting with just a bulk OUT endpoint and a bidirectional setting with both directions on the same interface. If the unidirectional one comes first, ChooseBulkEndpoints gets a setting without an IN endpoint and returns false, and Open moves on to the next device. The contract of Open says that it returns nullptr when interface 0 has no bulk OUT and IN endpoint, but this interface does have them.

Take a device whose interface 0 has setting 0 with endpoint 0x01 only, and setting 1 with 0x01 and 0x82. Under the present lines found is false, the condition in Open is true even though the path matches, and the device is skipped. With the new lines the loop rejects setting 0, accepts setting 1, and fills BulkPipes with setting 1, out 0x01 and in 0x82. Open then claims the interface, selects setting 1 and returns a handle.

Now take a composite device that lists interface 1 first, with class triple 03/00/00, and interface 0 second, with 07/01/02 and the bulk endpoints 0x02 and 0x81. If its device class is 0, DeviceClass presently reports 03/00/00, and FindBulkEndpoints looks for bulk endpoints on interface 1. If interface 1 happens to have a bulk pair, the result is worse: Open claims interface 0 but hands out endpoints of an interface it has not claimed. Looking the interface up by number gives 07/01/02, 0x02 and 0x81.

Both readers of the configuration need the same lookup, so I put it in one helper, FindInterface. It compares bInterfaceNumber of each interface's first setting with kInterfaceNumber. An interface with no settings is passed over, which keeps the num_altsetting check that both callers have now. The returned pointer refers to memory owned by the configuration descriptor, so each caller has to finish with it before libusb_free_config_descriptor, and both do.

The alternative would be to turn the mismatch around: keep the first listed interface and claim whatever number it carries. That would make the code consistent with itself, but the names and the contract above this layer speak of interface 0, and the compatible id is defined as the class triple of that interface. Changing the lookup is therefore the right direction. If no interface is numbered 0, DeviceClass keeps the triple of the device descriptor, and FindBulkEndpoints finds nothing. Claiming interface 0 on such a device could hardly succeed anyway.

For the settings I take the first one that has both endpoints, in descriptor order. A device whose first setting already has the pair gets the same endpoints as before, so it does not change behaviour merely because it has more settings. I could prefer a particular protocol number instead, but Open only needs two bulk pipes, and a protocol preference would be a policy that nothing here asks for. ChooseBulkEndpoints may fill in one address before it fails, but that is harmless: a later successful call sets both, and the struct is not used when no setting qualifies.

The compatible id still comes from the first setting of interface 0, even when Open later uses another one. For the unidirectional-first printer this means that the listing continues to show the protocol of its first setting. The firmware lookup matches on these names, so I do not want to alter them for devices that were already read from the right interface. The id changes only where it came from an interface with another number.

Finding the endpoints in an alternate setting is not enough, because they do not exist for transfers until that setting is selected. libusb requires the interface to be claimed before libusb_set_interface_alt_setting, so the call belongs directly after the claim. If it fails, the interface must be released before the device is closed, so that a driver taken off by auto-detach gets it back. Open then returns nullptr, as it does for a failed claim.

I make that request only when the chosen setting is not 0. An interface starts in setting 0 when the device is configured, so the request would gain nothing there, and some devices with a single setting answer it with a stall. Skipping it also means that ordinary devices see no additional request from Open. The number comes from bAlternateSetting rather than from the loop index, for the same reason that the interface is now found by its number.

Skipping the request relies on the interface being left in setting 0 by whoever used it last, so the handle should do its part. It keeps the setting, and the destructor selects kDefaultSetting again before the release if another one was in use. The Linux kernel probably does this itself when an interface is released, but doing it here does not depend on the platform. A failure is ignored, because the device may already be gone and the release and close must follow regardless. The order matters, since after the release the interface is no longer ours to change.

The existing tests of ChooseBulkEndpoints remain valid, since it still judges one setting at a time. The changed paths need a libusb device, so a check probably needs real or emulated hardware. It should pin down three cases: a pair found only in setting 1, where a read must actually deliver bytes; interface 0 listed second, where the class triple and both endpoints must be its own; and a pair in setting 0, where no setting request is sent on open or close.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kInterfaceNumber = 0;
+constexpr std::uint8_t kDefaultSetting = 0; // the alternate setting of a freshly configured interface
 constexpr int kMaxPortDepth = 7; // USB 3 allows hubs seven deep
 constexpr int kStringDescriptorSize = 256;
 
@@ -79,7 +80,21 @@
     std::uint8_t protocol = 0;
 };
 
-// A device that leaves its class to its interfaces (class 0) is known by interface 0's.
+// The interface numbered kInterfaceNumber, or nullptr when the configuration has none. Its
+// place in the list says nothing: a composite device may list its interfaces in any order.
+// The result lives as long as config.
+const libusb_interface* FindInterface(const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == kInterfaceNumber)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A device that leaves its class to its interfaces (class 0) is known by interface 0's,
+// as the first setting of that interface gives it.
 ClassTriple DeviceClass(libusb_device* device, const libusb_device_descriptor& descriptor)
 {
     ClassTriple triple{descriptor.bDeviceClass, descriptor.bDeviceSubClass, descriptor.bDeviceProtocol};
@@ -89,22 +104,38 @@
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
         return triple;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
+    if (const libusb_interface* found = FindInterface(*config)) {
+        const libusb_interface_descriptor& first = found->altsetting[0];
         triple = {first.bInterfaceClass, first.bInterfaceSubClass, first.bInterfaceProtocol};
     }
     libusb_free_config_descriptor(config);
     return triple;
 }
 
-bool FindBulkEndpoints(libusb_device* device, std::uint8_t* out, std::uint8_t* in)
+// The two endpoints that an open device uses, and the alternate setting that has them.
+struct BulkPipes {
+    std::uint8_t setting = kDefaultSetting;
+    std::uint8_t out = 0;
+    std::uint8_t in = 0;
+};
+
+// The pipes of the first setting of interface 0 that has both directions. A printer may have
+// only an OUT endpoint in its default setting and the pair in an alternate one. False when
+// no setting has both; *pipes is of no use then.
+bool FindBulkEndpoints(libusb_device* device, BulkPipes* pipes)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return false;
     bool found = false;
-    if (config->bNumInterfaces > kInterfaceNumber && config->interface[kInterfaceNumber].num_altsetting > 0)
-        found = ChooseBulkEndpoints(config->interface[kInterfaceNumber].altsetting[0], out, in);
+    if (const libusb_interface* claimed = FindInterface(*config)) {
+        for (int i = 0; i < claimed->num_altsetting && !found; ++i) {
+            const libusb_interface_descriptor& setting = claimed->altsetting[i];
+            found = ChooseBulkEndpoints(setting, &pipes->out, &pipes->in);
+            if (found)
+                pipes->setting = setting.bAlternateSetting;
+        }
+    }
     libusb_free_config_descriptor(config);
     return found;
 }
@@ -116,12 +147,16 @@
 
 class LibusbDeviceHandle final : public UsbDeviceHandle {
 public:
-    LibusbDeviceHandle(libusb_device_handle* handle, std::uint8_t out, std::uint8_t in)
-        : handle_(handle), out_(out), in_(in)
+    LibusbDeviceHandle(libusb_device_handle* handle, const BulkPipes& pipes)
+        : handle_(handle), out_(pipes.out), in_(pipes.in), setting_(pipes.setting)
     {
     }
     ~LibusbDeviceHandle() override
     {
+        // Whoever uses the interface next finds it in its default setting. This may fail when
+        // the device is gone; there is nothing left to put back then.
+        if (setting_ != kDefaultSetting)
+            libusb_set_interface_alt_setting(handle_, kInterfaceNumber, kDefaultSetting);
         // Releasing gives the interface back to a kernel driver that auto-detach took it from.
         libusb_release_interface(handle_, kInterfaceNumber);
         libusb_close(handle_);
@@ -148,6 +183,7 @@
     libusb_device_handle* handle_;
     std::uint8_t out_;
     std::uint8_t in_;
+    std::uint8_t setting_;
 };
 
 } // namespace
@@ -274,9 +310,8 @@
         const std::string path =
             FormatUsbInterfacePath(static_cast<std::uint16_t>(vendorId), descriptor.idProduct,
                                    SerialString(device, descriptor, location, &handle), location);
-        std::uint8_t out = 0;
-        std::uint8_t in = 0;
-        if (path != interfacePath || !FindBulkEndpoints(device, &out, &in)) {
+        BulkPipes pipes;
+        if (path != interfacePath || !FindBulkEndpoints(device, &pipes)) {
             if (handle != nullptr)
                 libusb_close(handle);
             continue;
@@ -289,7 +324,14 @@
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<LibusbDeviceHandle>(handle, out, in);
+        // The default setting needs no request, and some devices with no other refuse one.
+        if (pipes.setting != kDefaultSetting &&
+            libusb_set_interface_alt_setting(handle, kInterfaceNumber, pipes.setting) != 0) {
+            libusb_release_interface(handle, kInterfaceNumber);
+            libusb_close(handle);
+            return nullptr;
+        }
+        return std::make_unique<LibusbDeviceHandle>(handle, pipes);
     }
     return nullptr;
 }
